The parameterised change test for the selection target claims that a refused RemoveAttribute touches none of the items, but its final check only asks whether each item still reports some value. A paragraph reports a value even after it has lost its own setting, because its style or the default steps in. A removal that returns false and still strips or alters the paragraphs would therefore pass. In all four cases, the test should confirm that a refusal leaves each item's own setting with the value it had before, and that the target's count of distinct values stays the same.

The weak point is the last loop of the test. It compares `GetAttribute(kLines).has_value()` with `!change.removes`, and the comment above it promises that a refusal reaches none of the items. For a style this is a reasonable check of presence, because a style answers with nothing once the attribute is gone. For a paragraph it proves almost nothing. In this program a paragraph's `GetAttribute` gives the value in effect: its own setting if it has one, else the one from its style chain, else the default. So `has_value()` is true for a paragraph whatever the removal did to it.

The block around `RemoveAttribute` has the same hole. The comment there says that unlocked paragraphs must still have their 9 after the refusal, yet the only assertion on the state sits inside `if (change.removes)`. When removal is refused, which is the outcome for three of the four cases, the callback checks the returned flag and nothing else.

Take the unlocked paragraphs, which hold 9, 9 and 9 once `Apply` has succeeded. Suppose `RemoveAttribute` returned false but took the setting away from all three. Each paragraph would then answer with the default, `has_value()` would be true, `!change.removes` would be true, and the present test would pass. If I compare the items' own settings instead, the test finds three empty optionals where it expects 9, 9 and 9, and it fails as it should.

The locked paragraphs show the other half. They keep 1, 2 and 3, because `Apply` is refused as well. A faulty removal that overwrote them with one common value would still satisfy `has_value()`. With the new checks the own settings must equal the snapshot of 1, 2 and 3, and the target must still count 3 distinct values where it counted 3 before the call. That count would drop to 1 under such a fault.

The simplest repair would be to compare `GetAttribute` with the expected number. That catches the first example as long as the default is not 9, but it still reads the value in effect, so a lost setting stays hidden whenever the fallback happens to equal the expected value. `GetOwnAttribute` answers the question the test is really asking, namely what the paragraph or style sets itself. It belongs to `vellix::AttributeSet`, not to `ITextAttributes`, so `items` has to hold the former. Both `Paragraph` and `ParagraphStyle` derive from it, and the final loop over `const ITextAttributes*` still works through the ordinary base conversion.

I need the own settings twice, once for the snapshot and once at the end, so a small static function in the test class reads them into a vector. It also replaces the lambda that builds `before`. For these items the snapshot keeps the same contents, since the paragraphs and the style were given their values directly. Comparing whole vectors means that a failure prints all the items together, which shows at once whether a fault hit one paragraph or every paragraph.

At the end, the expected state has three forms. Where removal succeeds, every own setting is empty. Where only `Apply` succeeds, every item holds 9. Where both are refused, the items equal `before`. I keep the existing `has_value()` loop next to the new comparison, because it still checks what `GetAttribute` itself answers, notably that a style with the attribute removed has no value.

Inside the callback I read the distinct count immediately before the removal and expect either 0 or that same number afterwards. The count cannot replace the own settings: three paragraphs that all fall from 9 to the default still make one distinct value. It does pin down that the target's own answers are unaffected by a refusal, while the target is still valid. The case table needs no new entries, since its four combinations already cover success, partial refusal and full refusal. The target's behaviour stays as it is; only what the test can notice changes.

@@ -115,7 +115,18 @@
     friend void PrintTo(const ChangeCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class TargetChangeTest : public PanelTest, public testing::WithParamInterface<ChangeCase> {};
+class TargetChangeTest : public PanelTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    using Settings = std::vector<std::optional<std::int32_t>>;
+
+    // Reads what each item sets itself. GetAttribute cannot tell that for a paragraph: one that has
+    // lost its own setting still answers with its style's value or the default.
+    static Settings OwnSettings(const std::vector<vellix::AttributeSet*>& items) {
+        Settings settings;
+        for (const vellix::AttributeSet* item : items) settings.push_back(item->GetOwnAttribute(kLines));
+        return settings;
+    }
+};
 
 // Changes reach every item or none: a locked story refuses both, and only a style may
 // leave an attribute unset.
@@ -135,18 +146,15 @@
     }
     // These point at the story's own objects, so the checks below read what was really stored and
     // not what the target reports.
-    const std::vector<ITextAttributes*> items =
+    const std::vector<vellix::AttributeSet*> items =
         change.style
-            ? std::vector<ITextAttributes*>{&style}
-            : std::vector<ITextAttributes*>{document.GetStory().GetParagraph(0), document.GetStory().GetParagraph(1),
-                                            document.GetStory().GetParagraph(2)};
+            ? std::vector<vellix::AttributeSet*>{&style}
+            : std::vector<vellix::AttributeSet*>{document.GetStory().GetParagraph(0),
+                                                 document.GetStory().GetParagraph(1),
+                                                 document.GetStory().GetParagraph(2)};
     // The snapshot must be taken before Apply: a refused change is recognised by each item still
     // having its own old value, such as 1, 2 and 3 for the paragraphs.
-    const std::vector<std::optional<std::int32_t>> before = [&] {
-        std::vector<std::optional<std::int32_t>> values;
-        for (const ITextAttributes* item : items) values.push_back(item->GetAttribute(kLines));
-        return values;
-    }();
+    const Settings before = OwnSettings(items);
 
     InterfacePtr<IDtUnknown> nine = NewAttribute(kLines, 9);
     OnShownTarget([&](IAttributeTarget& target) {
@@ -163,13 +171,16 @@
 
         // This runs on the state that Apply left behind, so unlocked paragraphs must still have
         // their 9 after the refusal.
+        const std::int32_t valuesBeforeRemoval = target.CountValues(kLines);
         EXPECT_EQ(target.RemoveAttribute(kLines), ToBool16(change.removes));
-        if (change.removes) {
-            EXPECT_EQ(target.CountValues(kLines), 0);
-        }
+        // A refusal must not change what the target counts either.
+        EXPECT_EQ(target.CountValues(kLines), change.removes ? 0 : valuesBeforeRemoval);
     });
     // Every item is checked after the callback has ended: removal must have reached all of them,
-    // and a refusal none.
+    // and a refusal none. After a refusal each item must itself still set the value that it had
+    // before the removal: the 9, or its old value where Apply was refused as well.
+    const Settings kept = change.applies ? Settings(items.size(), 9) : before;
+    EXPECT_EQ(OwnSettings(items), change.removes ? Settings(items.size()) : kept);
     for (const ITextAttributes* item : items) EXPECT_EQ(item->GetAttribute(kLines).has_value(), !change.removes);
 }
 
